The find benchmark's note measurements can report success although a search went wrong. When several needles are pasted in a row, only the last one's outcome is looked at. The engine-only search accepts a needle that is missed although it stands in a note, and one found once although it is in none. Each of these needles should count as wrong when its own result is not the expected one, without changing what is timed.

The three note measurements each send a list of needles through `pasteNeedles`, which returns only the timings. The status label is read after the whole list has been pasted, so it shows the outcome of the last needle alone. This matters most for `everyNote`, whose entries differ on purpose: upper case, mixed case, a leading space, shorter pieces. If a case-insensitive search broke for `PAID` but still worked for `ai`, `wrong` would not move.

The engine check has a different flaw. It compares `hit.found()` with `count == 1`, and `count` is 0 whenever there is no hit. That only tests whether the search and the count agree with each other, not whether either is right. Take a needle from `nearEnd` that the search misses: `found()` is false and `count` is 0, so the present expression compares false with false and adds nothing. A needle from `nowhere` that is falsely found once gives true against true, and again adds nothing. With the expected number of hits taken from the list the needle belongs to, the first case compares false with true and adds 1. The second case has an expected count of 0 against a `count` of 1 and also adds 1.

For the pasted needles I let `pasteNeedles` take the status label, the text it should read and the `wrong` counter, and compare after each paste. Within one list the expected text is the same for all needles: `Not found` for `nowhere`, `1 of 1` for `nearEnd`, and `1 of` the number of notes for `everyNote`, since each of its needles occurs once in "Invoice … paid". With 50,000 notes, a `PAID` that reads `Not found` followed by an `ai` that reads `1 of 50000` adds 0 today and adds 1 afterwards. Returning the statuses to the caller would also work, but all three calls would then need the same loop.

The comparisons must not leak into the figures. `keyTo` returns the CPU time of its own key, so reading the label after `push_back` is outside the measurement. In the engine loop the lookup in `nearEnd` likewise comes after the elapsed time has been stored. The check on `sheet->noteHit().row` stays after the `nearEnd` pastes, because it names the row of the last needle; its status half moves into the helper. If that last needle fails completely, it is counted twice, once for the status and once for the row. That is harmless as long as the total matters only as zero or not, which is how the exit code uses it; the total is otherwise only printed.

`wrong` can now grow by up to eight for one list instead of by one. The thing to pin down is that a correct search still leaves it at zero. The new expectations hold for the same reasons as the old ones on the last needle, provided that each paste starts its search from the same place, which the present `1 of` check on the final needle already implies. `SheetHit::found()` and `CountInSheet` are used just as before.

@@ -32,8 +32,10 @@
     return cpuStats(ms);
 }
 
-// Pastes each needle once over the bar's text and measures each paste key.
-CpuStats pasteNeedles(KeyBench &window, QLineEdit *text, const QStringList &needles)
+// Pastes each needle once over the bar's text and measures each paste key. After every paste the
+// status is to read expected; each needle after which it does not is added to wrong.
+CpuStats pasteNeedles(KeyBench &window, QLineEdit *text, const QStringList &needles, const QLabel *status,
+                      const QString &expected, int &wrong)
 {
     std::vector<double> ms;
     for (const QString &needle : needles) {
@@ -41,6 +43,7 @@
         window.keyTo(text, Qt::Key_Delete);
         QGuiApplication::clipboard()->setText(needle);
         ms.push_back(window.keyTo(text, Qt::Key_V, Qt::ControlModifier));
+        wrong += status->text() != expected;
     }
     return cpuStats(ms);
 }
@@ -113,15 +116,18 @@
             nowhere.append(QStringLiteral("refund %1").arg(n));
             nearEnd.append(noteOf((rows - 1) / 2 * 2 - 2 * n));
         }
-        printRow(rows, "notes: pasted needles, no hit", pasteNeedles(window, text, nowhere), "<= 100 ms");
-        wrong += status->text() != QLatin1String("Not found");
-        printRow(rows, "notes: pasted, one hit near the end", pasteNeedles(window, text, nearEnd), "<= 100 ms");
-        wrong += sheet->noteHit().row != (rows - 1) / 2 * 2 - 14 || status->text() != QLatin1String("1 of 1");
+        printRow(rows, "notes: pasted needles, no hit",
+                 pasteNeedles(window, text, nowhere, status, QStringLiteral("Not found"), wrong), "<= 100 ms");
+        printRow(rows, "notes: pasted, one hit near the end",
+                 pasteNeedles(window, text, nearEnd, status, QStringLiteral("1 of 1"), wrong), "<= 100 ms");
+        wrong += sheet->noteHit().row != (rows - 1) / 2 * 2 - 14; // the last needle's row
+        // Each of these stands once in every note, whatever its case.
         const QStringList everyNote = {QStringLiteral("paid"), QStringLiteral("PAID"), QStringLiteral("Paid"),
                                        QStringLiteral(" paid"), QStringLiteral("aid"), QStringLiteral("pAId"),
                                        QStringLiteral("ai")};
-        printRow(rows, "notes: pasted, a hit in every note", pasteNeedles(window, text, everyNote), "<= 100 ms");
-        wrong += status->text() != QStringLiteral("1 of %1").arg(notes.size());
+        const QString firstOfAll = QStringLiteral("1 of %1").arg(notes.size());
+        printRow(rows, "notes: pasted, a hit in every note",
+                 pasteNeedles(window, text, everyNote, status, firstOfAll, wrong), "<= 100 ms");
         window.keyTo(text, Qt::Key_Escape);
 
         // The engine alone: the first hit from the tape's start and, when there is one, every hit
@@ -136,7 +142,9 @@
                 : CountInSheet(document.rows(), document.notes(), needle, SheetPlace::atPosition(0),
                                SheetPlace::end(document.rows()));
             searches.push_back(processCpuMs() - before);
-            wrong += hit.found() != (count == 1);
+            // A needle of nearEnd stands in one note, a needle of nowhere in none.
+            const qsizetype expected = nearEnd.contains(needle) ? 1 : 0;
+            wrong += hit.found() != (expected == 1) || count != expected;
         }
         printRow(rows, "notes: engine search and count", cpuStats(searches), "<= 100 ms");
     }
